When an odd-page or even-page section start leaves a blank page, that page takes the section's header, footer, first-page treatment and restarted number. Leave the blank page without header or footer, and start the section's numbering, first page and page count where its text begins.

The loop in `pageMargins` sets `first` to the page after the one the previous section ends on, and the code treats `first` as the section's opening page. The layout can leave a blank page there when a section has to begin on an odd or even page. The blank page then takes `pageNumberStart`, and the page with the section's first text is numbered one too high.

Say section 0 ends on page 1, and the next section begins on page 3 with `pageNumberStart` 1 and a different first page. Today `first` is 2, so page 2 gets number 1 and `kFirstPageMargin`. Page 3 gets number 2, and it takes the even-page header if the document uses those. With the change, page 2 gets number 2 and null stories, while page 3 gets number 1 and the first-page kind. If the section ends on page 4, its `sectionPages` drops from 3 to 2. Without a restart, page 3 shows 3 both before and after.

I detect the blank page by asking the layout where the section's first character stands, rather than by reading the section's start type. The start type says only that a blank page is possible, not that one was left. A later starting page is not proof either, because the page at `first` may carry the rest of a long footnote or a drawing that pushes the text down. Such a page is not blank, so I also require that it has no notes and no floating shapes; otherwise it is treated as it is today. Earlier sections need the same step inside the loop, since `last - first` feeds `numberBefore` for the sections that follow.

The blank page still reports the section that follows it and that section's set-up, and it keeps the primary kind. Callers already have to accept null stories, because a document may have no header at all. A test should pin down the restart, the first-page kind and the section count around a blank page, an unrestarted section whose numbers stay the same, and a third section that counts on from a second one preceded by a blank page.

@@ -33,10 +33,25 @@
   size_t index = 0;
   int first = 1;
   int numberBefore = 0;  // what the page before `first` shows
+  // The first of those pages is blank where the section had to begin on an odd or even page after
+  // it: it counts on from the page before, and the section's numbers and first page begin past it.
+  // A page with the rest of a footnote or a drawing on it is not blank.
+  const auto passBlankPage = [&] {
+    if (index == 0) return false;
+    const int begin = main.markPosition(sections[index - 1].paragraph) + 1;
+    if (layout.place(begin).page <= first || !layout.notesOfPage(first).parts.empty() ||
+        !layout.floatsOfPage(first).empty()) {
+      return false;
+    }
+    ++first;
+    ++numberBefore;
+    return true;
+  };
   for (; index + 1 < sections.size(); ++index) {
     const int last = lastPage(index);
     if (last >= page) break;
     if (last < first) continue;
+    passBlankPage();
     const std::optional<int> start = doc.sectionSetup(sections[index].id).pageNumberStart;
     numberBefore = start.value_or(numberBefore + 1) + (last - first);
     first = last + 1;
@@ -44,6 +59,11 @@
   PageMargins m;
   m.section = sections[index].id;
   m.setup = doc.sectionSetup(m.section);
+  if (passBlankPage() && page < first) {
+    // The blank page itself shows no header or footer.
+    m.numbers = {numberBefore, numberBefore, numberBefore, m.setup.pageNumberFormat};
+    return m;
+  }
   const int number = m.setup.pageNumberStart.value_or(numberBefore + 1) + (page - first);
   if (page == first && m.setup.differentFirstPageHeaderFooter) {
     m.kind = kFirstPageMargin;
